The layout tests only ever lay out canvases with the default 1080 x 1920 reference resolution, although a canvas lets its user choose another one. A scale or layout that ignored the chosen reference would pass them unnoticed. Please cover landscape and square references in the check that runs over screen sizes, including that the canvas keeps the reference size in at least one direction. Also cover two canvases with different references on one screen, offsets kept when the reference changes, and a canvas whose reference changes after it was laid out.

The loop over `cases` builds a canvas for each screen size and compares `ScaleFactor()` with `std::min(screen.width / 1080.0f, screen.height / 1920.0f)`. The two size checks below it use 1080 and 1920 as literals as well. `ScreenCase` holds a width and a height only, so a case has no way to ask for any other reference resolution.

`Canvas` has a public `SetReferenceResolution`, and 1080 x 1920 is only its default. If `ScaleFactor()` used those two numbers directly instead of the stored value, the loop would give exactly the same results as it does now. The setter is therefore an option whose effect on layout these checks cannot detect, and that is the gap I want to close.

The 1920 x 1080 screen shows the difference. Today the loop expects min(1.78, 0.5625) = 0.5625 pixels per unit and a canvas of about 3413 x 1920 units. With a reference of 1920 x 1080 the same screen should give min(1, 1) = 1 and a canvas of 1920 x 1080. An implementation that ignored the setter would still return 0.5625 and would fail that case.

The simplest way in is to give `ScreenCase` a `reference` member with a default of 1080 x 1920. The present six cases then keep their short form and their meaning, and new cases name a third value. A separate test for other references would have to repeat the corner, panel and bar checks. Those checks are already written in terms of the screen size and `s`, so they hold for any reference without being touched.

I choose four extra cases. 1920 x 1080 with a landscape reference is the exact fit, and 1280 x 720 with the same reference is a fit at two thirds. 1080 x 1920 with that reference is bound by width: min(0.5625, 1.78) gives a canvas of about 1920 x 3413 units. 1500 x 1000 with a 1000 x 1000 reference is bound by height and gives a canvas of 1500 x 1000. Because one screen size can now appear with two references, the trace message has to print the reference too, and the comment on the sizes has to say which reference its numbers belong to.

The size checks now compare with `reference.x` and `reference.y`, with the same margin of `1e-3f`. On their own they only say that the canvas is at least as large as the reference, so a canvas that was too large in both directions would satisfy them. `Canvas` is documented to grow in the other direction only, so the smaller of the two differences should be zero. I add that check with a tolerance of 1e-3. Near 1920 the spacing of floats is about 0.0001, so a division and its rounding stay well inside that tolerance.

The offsets test is a good place to check that offsets are canvas units and not pixels. After its last step the rectangle has an offset minimum of (10, 20) and an offset maximum of (-130, -40), and the screen is 1080 x 1920. Setting the reference to 540 x 960 makes the scale 2 and the canvas 540 x 960 units. The corners should then lie at (10, 20) and (410, 920), which means that the margins stay and the rectangle gives up the space.

In that step I call `UpdateLayout()` and read `CanvasCorners` instead of relying on `Rect()` alone. `Rect()` is documented to work from the parents' sizes now, but when exactly the canvas's own rectangle takes up a new reference is probably a detail of the layout pass. `CanvasCorners` is documented as a result of the last layout, so reading it after an update depends only on the stated contract.

Two canvases on one screen need their own test, because a scale that was shared between canvases would go unnoticed as long as each test creates a single canvas. On a 1920 x 1080 screen I put a 160 x 80 element into the bottom-left corner of a default canvas and another into a canvas with a landscape reference. Converted with `CanvasToScreen`, the first should reach (90, 45) pixels and the second (160, 80).

The last case is a reference that changes on a canvas that has already been laid out. A 192 x 108 element in the top-right corner of a 1920 x 1080 screen covers 108 x 60.75 pixels under the default reference, so its bottom-left corner is at (1812, 1019.25). After the change to 1920 x 1080 and another layout it covers 192 x 108 pixels, and that corner moves to (1728, 972).

The same test can pin down the way back from pixels to units, which pointer hits probably depend on. The pixel (1770, 1000) lies outside the element before the change and inside it afterwards. Passing it through `ScreenToCanvas` into `ContainsCanvasPoint` checks that the conversion and the laid-out rectangle agree on the scale in both states. The point is more than 19 pixels away from each edge involved, so rounding cannot decide the result.

The change stays in the tests, and the screen sizes and checks that are there now keep their values. The new expectations all follow from the documented rule that the reference area is scaled to fit inside the screen. I rely on `UpdateLayout()` laying out every active canvas on each call, as its comment says. If a later optimisation skips canvases that seem unchanged, the test with the changing reference is the one that should catch a missed update.

@@ -19,20 +19,29 @@
 struct ScreenCase {
     int width;
     int height;
+    /// The canvas's reference resolution; the default is the canvas's own.
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 // Elements anchored to the canvas edges follow the screen's edges at any size and aspect, and the
 // reference area always fits inside the screen.
 TEST(UiLayout, AnchorsFollowTheScreenAtEverySizeAndAspect) {
-    // The sizes cover both sides of the minimum in the scale. 1920 x 1080 is bound by height:
-    // min(1.78, 0.5625) makes the canvas about 3413 x 1920 units. 1080 x 2400 is bound by width:
-    // scale 1 and a canvas of 1080 x 2400.
+    // The sizes cover both sides of the minimum in the scale. With the default reference, 1920 x 1080
+    // is bound by height: min(1.78, 0.5625) makes the canvas about 3413 x 1920 units. 1080 x 2400 is
+    // bound by width: scale 1 and a canvas of 1080 x 2400.
+    // The last four cases have a landscape or square reference. 1080 x 1920 is then bound by width,
+    // with a canvas of about 1920 x 3413 units, and 1500 x 1000 by height, with 1500 x 1000 units.
     const ScreenCase cases[] = {{1080, 1920}, {540, 960},  {1920, 1080},
-                                {1080, 2400}, {720, 1280}, {1000, 1000}};
+                                {1080, 2400}, {720, 1280}, {1000, 1000},
+                                {1920, 1080, {1920, 1080}}, {1280, 720, {1920, 1080}},
+                                {1080, 1920, {1920, 1080}}, {1500, 1000, {1000, 1000}}};
     for (const ScreenCase& screen : cases) {
-        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const glm::vec2& reference = screen.reference;
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", reference "
+                                        << reference.x << "x" << reference.y);
         UiTestScene ui(screen.width, screen.height);
         Canvas& canvas = ui.AddCanvas("Canvas", 0);
+        canvas.SetReferenceResolution(reference);
         RectTransform& corner = ui.AddRect("Corner", canvas, {1, 1}, {200, 100}, {-20, -20});
         RectTransform& panel = ui.AddRect("Panel", canvas, {0.5f, 0.5f}, {0, 0});
         // Stretch takes the insets from the bottom-left and top-right corners and replaces the
@@ -45,9 +54,12 @@
         UISystem::Current().UpdateLayout();
 
         const float s = canvas.ScaleFactor();
-        EXPECT_FLOAT_EQ(s, std::min(screen.width / 1080.0f, screen.height / 1920.0f));
-        EXPECT_GE(canvas.Size().x, 1080.0f - 1e-3f);
-        EXPECT_GE(canvas.Size().y, 1920.0f - 1e-3f);
+        EXPECT_FLOAT_EQ(s, std::min(screen.width / reference.x, screen.height / reference.y));
+        EXPECT_GE(canvas.Size().x, reference.x - 1e-3f);
+        EXPECT_GE(canvas.Size().y, reference.y - 1e-3f);
+        // The canvas grows in one direction at most; the other keeps the reference size.
+        const glm::vec2 spare = canvas.Size() - reference;
+        EXPECT_NEAR(std::min(spare.x, spare.y), 0.0f, 1e-3);
 
         glm::vec2 c[4];
         // Index 0 is the bottom-left corner and index 2 the top-right one.
@@ -66,6 +78,26 @@
         EXPECT_NEAR((c[0].x + c[2].x) * 0.5f * s, screen.width * 0.5f, 1e-2);
         EXPECT_NEAR(c[0].y * s, 100 * s, 1e-2);
     }
+}
+
+// Each canvas scales by its own reference, so equal sizes in canvas units differ in pixels.
+TEST(UiLayout, CanvasesOnOneScreenScaleByTheirOwnReference) {
+    UiTestScene ui(1920, 1080);
+    Canvas& portrait = ui.AddCanvas("Portrait", 0);
+    Canvas& landscape = ui.AddCanvas("Landscape", 1);
+    landscape.SetReferenceResolution({1920, 1080});
+    RectTransform& portraitRect = ui.AddRect("PortraitRect", portrait, {0, 0}, {160, 80});
+    RectTransform& landscapeRect = ui.AddRect("LandscapeRect", landscape, {0, 0}, {160, 80});
+    UISystem::Current().UpdateLayout();
+
+    glm::vec2 c[4];
+    // The default reference gives 0.5625 pixels per unit on this screen, the landscape one gives 1.
+    portraitRect.CanvasCorners(c);
+    EXPECT_NEAR(portrait.CanvasToScreen(c[2]).x, 90, 1e-2);
+    EXPECT_NEAR(portrait.CanvasToScreen(c[2]).y, 45, 1e-2);
+    landscapeRect.CanvasCorners(c);
+    EXPECT_NEAR(landscape.CanvasToScreen(c[2]).x, 160, 1e-2);
+    EXPECT_NEAR(landscape.CanvasToScreen(c[2]).y, 80, 1e-2);
 }
 
 TEST(UiLayout, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -91,6 +123,16 @@
     rect.SetOffsetMax({-130, -40});
     EXPECT_FLOAT_EQ(rect.OffsetMin().x, 10);
     EXPECT_FLOAT_EQ(rect.Rect().size.x, 1080 - 140);
+    // Offsets are canvas units. Half the reference makes the same screen a canvas of 540 x 960, and
+    // the rectangle keeps its margins there.
+    canvas.SetReferenceResolution({540, 960});
+    UISystem::Current().UpdateLayout();
+    glm::vec2 c[4];
+    rect.CanvasCorners(c);
+    EXPECT_NEAR(c[0].x, 10, 1e-3);
+    EXPECT_NEAR(c[0].y, 20, 1e-3);
+    EXPECT_NEAR(c[2].x, 540 - 130, 1e-3);
+    EXPECT_NEAR(c[2].y, 960 - 40, 1e-3);
 }
 
 TEST(UiLayout, NestedElementsScaleAndTurnAboutTheirPivot) {
@@ -126,5 +168,29 @@
     EXPECT_FALSE(child.ContainsCanvasPoint({540 + 150, 960 + 180}));
 }
 
+// A new reference takes hold at the next layout: the element keeps its size in units and its corner
+// of the screen, but covers other pixels.
+TEST(UiLayout, ChangingTheReferenceRescalesALaidOutCanvas) {
+    UiTestScene ui(1920, 1080);
+    Canvas& canvas = ui.AddCanvas("Canvas", 0);
+    RectTransform& badge = ui.AddRect("Badge", canvas, {1, 1}, {192, 108});
+    const glm::vec2 pixel(1770, 1000);
+    UISystem::Current().UpdateLayout();
+    glm::vec2 c[4];
+    badge.CanvasCorners(c);
+    // At 0.5625 pixels per unit the badge covers 108 x 60.75 pixels, which leaves the pixel outside.
+    EXPECT_NEAR(canvas.CanvasToScreen(c[0]).x, 1920 - 108, 1e-2);
+    EXPECT_NEAR(canvas.CanvasToScreen(c[0]).y, 1080 - 60.75, 1e-2);
+    EXPECT_FALSE(badge.ContainsCanvasPoint(canvas.ScreenToCanvas(pixel)));
+
+    canvas.SetReferenceResolution({1920, 1080});
+    UISystem::Current().UpdateLayout();
+    badge.CanvasCorners(c);
+    // One pixel per unit now: the badge covers 192 x 108 pixels and takes the pixel in.
+    EXPECT_NEAR(canvas.CanvasToScreen(c[0]).x, 1920 - 192, 1e-2);
+    EXPECT_NEAR(canvas.CanvasToScreen(c[0]).y, 1080 - 108, 1e-2);
+    EXPECT_TRUE(badge.ContainsCanvasPoint(canvas.ScreenToCanvas(pixel)));
+}
+
 } // namespace
 } // namespace engine
